The kill helper can stop the program after a typed draw, a read file, a deletion or a clearing, but not after a grid cell is edited, although the history text is rewritten then too. Add the commands `edited` (a digit of a held draw changes) and `renumbered` (periods change from a row on), with an optional row that defaults to the newest draw, so tests can cover a kill there.

The helper makes one change of a user's history and is killed as soon as that change is stored, before the history text file is written. Its commands are `typed`, `whole`, `append`, `delete` and `clear`. `HistoryStore` has two further changes that the main window makes from its grid: `replaceDraw` for an edited draw and `renumberPeriods` for an edited period cell. `HistoryText` names an edited grid cell among the moments after which the text is rewritten, so a kill can fall in the same gap there, and no command reaches it.

I want two commands, because the two store calls are separate and each has to mark the text file as pending in its own transaction. One command covering both could only show the first, since the process dies at the first stored change. Both accept a row, because an edit in the middle of the history takes a different course from one at the end: `replaceDraw` also recomputes the next draw's comparisons, and `renumberPeriods` changes every later held period. Without a row they take `store.drawCount()`, the newest draw. The row shares the fifth argument with the file, which these commands do not need, so existing invocations keep their meaning.

The new values come from the row itself instead of from more arguments. For `edited` I copy the draw and move its first digit one up, wrapping 9 to 0, so the stored line always differs from the one in the text file. For `renumbered` the first period becomes the row's own period plus one. Fixed digits would be simpler, but they could equal what the draw already holds, and a test comparing the text before and after would then prove nothing.

Take a held history whose row 3 has period 103 and first digit 9, followed by a row 4 with period 104. Today `edited 3` matches none of the named commands, so no draw changes. With the new branch, row 3 keeps period 103 and its first digit becomes 0. `renumbered 3` is equally unknown today; with the new branch, rows 3 and 4 get periods 104 and 105. A row that is not a number, is below 1 or is above `drawCount()` returns 2 before the store is asked for any change. An empty history ends the same way, because the default row is then 0.

A test should run each command once on the newest draw and once on an older row, and expect "stored" followed by the kill. It should then check that the text file still has its old lines, that `textFilePending()` is true, and that `writePendingOrTell` brings the file into agreement with the store. An out-of-range row deserves a check that it returns 2 and leaves the history alone. The usage comment has to list the new commands and the optional row.

@@ -1,10 +1,13 @@
 // Makes one change of a user's history as the main window makes it, and is
 // killed the moment the change is stored, before the history text file is
 // written: a program ended between the two.
-//   history_text_kill_helper <main db> <candidate db> <user> <command> [file]
+//   history_text_kill_helper <main db> <candidate db> <user> <command> [file | row]
 // The commands: typed (a draw typed after the newest), whole (the replacing
 // reader on `file`), append (the appending reader on `file`), delete (the
-// newest draw), clear. Prints "stored" just before it is killed.
+// newest draw), clear, edited (the first digit of the draw at `row` one up, 9
+// to 0), renumbered (the periods from `row` on, starting one above the period
+// `row` has). `row` counts the held draws from 1, the oldest; without it the
+// newest draw is taken. Prints "stored" just before it is killed.
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -49,6 +52,19 @@
         changed = store.deleteLatest();
     } else if (command == "clear") {
         changed = store.clear();
+    } else if (command == "edited" || command == "renumbered") {
+        bool isNumber = true;
+        const int row = argc > 5 ? QByteArray(argv[5]).toInt(&isNumber) : store.drawCount();
+        if (!isNumber || row < 1 || row > store.drawCount())
+            return 2;
+        if (command == "edited") {
+            // Always another digit than the stored one, so that the text differs.
+            DrawDigits digits = store.draw(row);
+            digits[1] = (digits[1] + 1) % 10;
+            changed = store.replaceDraw(row, store.period(row), digits);
+        } else {
+            changed = store.renumberPeriods(row, store.period(row) + 1);
+        }
     } else if (command == "whole" || command == "append") {
         prompter.queueAnswer(Prompter::Answer::Ok);
         prompter.queueFile(file);
